While the tool plays, the terminal shows a program chosen in the plug-in's editor, but a parameter moved there leaves no trace, so a player cannot read or note the value a knob ended on. With the editor open, print a parameter that changes by other means than the keys, with its number, name and value as the plug-in words them, once it has come to rest. Turning a knob must not flood the terminal, and neither must a preset that changes many parameters together. Switching programs should still give just its one line.

The main loop already has half of what is wanted. It keeps an `int program`, compares it with `plugin->program()` on each round, and prints "program %d: %s" when the two differ, under a comment saying that a program chosen in the editor shows here too. There is no counterpart for parameters. If I turn a knob in the editor window, the plug-in's value changes and the loop never looks at it.

That matters because the keys treat programs and parameters alike: `KeyCommands` prints both kinds of change. The terminal is therefore an account of what the plug-in is set to, and it becomes incomplete as soon as the mouse is used. The value is available from the main thread through `get_parameter`, and the plug-in's own wording through `param_name`, `param_display` and `param_label`.

I see two ways to learn of a change. One is the host callback, where a plug-in announces automation, but that sits in `VstHost`, may be entered from the audio thread, and offers this tool no queue to read. The other is to compare values on each round, exactly as the loop does for the program. I choose the comparison, because it needs nothing from other files and also catches plug-ins that do not announce their changes.

The program and the parameters should live in one small class, `ChangeWatch`, rather than as more loose variables in the loop. The two depend on each other: a new program brings new values for many parameters, and those are not changes that the player made one by one. When `show()` sees a new program it prints the existing line and calls `start_over`, which reads the parameter values afresh. A separate parameter watcher would need the loop to remember that reset in two places.

Printing on every difference would be useless for a knob, since the loop wakes at least every 20 milliseconds and a drag passes through many values. So a difference only records the new value and the time in `moved_at`. The line comes when the value has stayed the same for `kRestTime`, which is 300 milliseconds. I measure with `steady_clock` instead of counting rounds, because a key or display traffic can end the poll early and rounds have no fixed length.

Take parameter 3 with a known value of 0.5, dragged so that successive looks read 0.55 at 0 ms, 0.6 at 40 ms and 0.7 at 80 ms. The present loop prints nothing for this. With `ChangeWatch`, each of the three looks moves `moved_at` forward, and the first look at or after 380 ms prints one line. If the plug-in calls the parameter "Cutoff" and shows it as "440" with the label "Hz", that line reads "parameter 3: Cutoff = 440 Hz".

For a program, suppose the known one is 2 and the editor selects 5. Today that prints "program 5: " followed by its name. The same format string prints the same line from `show()`, and the values that arrive with program 5 become the new starting point, so no parameter lines follow. I pass the number just printed into `start_over` rather than asking the plug-in again, since a MIDI program change arriving between the two queries could otherwise be swallowed.

An editor may also load a preset without changing the program number, and then perhaps hundreds of parameters differ in one look. They also come to rest in one look, so I gather the rested indices first. Up to `kMaxListedChanges`, which is 8, each gets its own line. With 9 or more there is a single line giving their number, for example "120 parameters changed".

The keys need care because they print their own changes. The present code handles this by reading the program again when something was typed, and `accept_keys()` takes over that job and does the same for parameter values. It leaves `moved_at` alone, so a knob turned just before a key press still gets its line. The cost is that a parameter moved by both within the rest time may appear twice, which I prefer to losing a change. If the keys switched the program, everything starts over instead.

This relies on `get_parameter` returning a value as soon as a key has set it, which is probably so for most plug-ins. One that applies it late would have the key's change reported a second time after the rest period. That is a repeated line with a correct value, so I do not add machinery for it.

I watch parameters only when there is an editor window. Without one, `watched_count()` is 0 and `show()` does just the program comparison that the loop does today, so a session without the editor prints what it printed before. With the editor open, a parameter that the plug-in moves in answer to a MIDI controller is shown too. The host cannot tell that from a mouse movement, and the line is equally useful. A parameter that changes at every look never rests and so never prints.

Cost is modest. Each look makes one call per parameter on the main thread, and `num_params()` is bounded by `VstHost::kMaxListed`, so even an extreme plug-in stays finite. The vector of rested indices allocates only when something has come to rest, and none of this runs on the audio thread. If the parameter count itself changes, the stored values no longer match it, so the watch starts over instead of indexing with a stale size.

Quitting keeps its present rule. The loop already suppresses the program line when `quit` is set, and I call `show()` only when it is not. A knob let go less than 300 milliseconds before the window closes therefore gets no line. That fits the idea that values are shown once they rest, and it avoids querying the plug-in for texts on the way out.

A test would best run the tool with a small plug-in whose editor moves its parameters on a schedule. It should pin down that a series of steps gives one line with the final value, that a program switch gives its line and no parameter lines, that 8 simultaneous changes are listed while 9 give the count, and that a key step is not reported again. It should also check that without an editor the output holds no parameter lines beyond those the keys print. Since the class is local to this file, such a test needs a running JACK server and a display, so part of this probably remains a manual check.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +31,27 @@
 // How often the main thread looks at the stop flag and idles the editor
 // when neither a key nor the display wakes it.
 constexpr int kIdleMilliseconds = 20;
+// How long a parameter must keep its value before its change is shown, so
+// that turning a knob gives one line and not one per step.
+constexpr std::chrono::milliseconds kRestTime{300};
+// Changes that come to rest together get a line each up to this many; more
+// (a preset loaded in the editor) get one line with their number.
+constexpr std::size_t kMaxListedChanges = 8;
 
 std::string plugin_display_name(VstHost& plugin, const std::string& path) {
     std::string name = plugin.effect_name();
     if (name.empty()) name = plugin.product_string();
     if (name.empty()) name = std::filesystem::path(path).stem().string();
     return name;
+}
+
+// "parameter 3: Cutoff = 440 Hz"; a name or unit the plug-in leaves empty is left out.
+std::string parameter_line(VstHost& plugin, int index) {
+    std::string line = "parameter " + std::to_string(index);
+    if (const std::string name = plugin.param_name(index); !name.empty()) line += ": " + name;
+    line += " = " + plugin.param_display(index);
+    if (const std::string unit = plugin.param_label(index); !unit.empty()) line += " " + unit;
+    return line;
 }
 
 // Waits for a key, the display or the idle period, whichever comes first.
@@ -47,6 +64,76 @@
     if (poll(fds, count, kIdleMilliseconds) <= 0) return true;  // a signal ends it early (EINTR)
     return !(terminal.active() && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)));
 }
+
+// The program and the parameter values as last seen; prints what changes
+// without a key, as in the editor.
+class ChangeWatch {
+public:
+    ChangeWatch(VstHost& plugin, bool watch_parameters) : plugin_(plugin), watch_parameters_(watch_parameters) {
+        start_over(plugin_.program());
+    }
+
+    // Takes over what the keys changed, which they printed themselves. A
+    // parameter moved just before still gets its line, unless the program changed.
+    void accept_keys() {
+        const int program = plugin_.program();
+        if (program != program_ || parameters_.size() != watched_count()) return start_over(program);
+        for (std::size_t i = 0; i < parameters_.size(); ++i)
+            parameters_[i].value = plugin_.get_parameter(static_cast<int>(i));
+    }
+
+    // Prints a new program, or else the parameters that have come to rest.
+    void show() {
+        const int program = plugin_.program();
+        if (program != program_) {
+            std::printf("program %d: %s\n", program, plugin_.current_program_name().c_str());
+            std::fflush(stdout);
+            return start_over(program);  // the values it brings are not changes of their own
+        }
+        if (parameters_.size() != watched_count()) return start_over(program);
+        const Clock::time_point now = Clock::now();
+        std::vector<int> rested;
+        for (std::size_t i = 0; i < parameters_.size(); ++i) {
+            Parameter& parameter = parameters_[i];
+            const float value = plugin_.get_parameter(static_cast<int>(i));
+            if (value != parameter.value) {
+                parameter.value = value;
+                parameter.moved_at = now;
+            } else if (parameter.moved_at && now - *parameter.moved_at >= kRestTime) {
+                parameter.moved_at.reset();
+                rested.push_back(static_cast<int>(i));
+            }
+        }
+        if (rested.empty()) return;
+        if (rested.size() > kMaxListedChanges)
+            std::printf("%zu parameters changed\n", rested.size());
+        else
+            for (const int index : rested) std::printf("%s\n", parameter_line(plugin_, index).c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Parameter {
+        float value = 0.0f;
+        std::optional<Clock::time_point> moved_at;  // set while a change waits to be shown
+    };
+
+    std::size_t watched_count() const {
+        return watch_parameters_ ? static_cast<std::size_t>(plugin_.num_params()) : 0;
+    }
+    void start_over(int program) {
+        program_ = program;
+        parameters_.assign(watched_count(), Parameter{});
+        for (std::size_t i = 0; i < parameters_.size(); ++i)
+            parameters_[i].value = plugin_.get_parameter(static_cast<int>(i));
+    }
+
+    VstHost& plugin_;
+    bool watch_parameters_;
+    int program_ = 0;
+    std::vector<Parameter> parameters_;
+};
 
 }  // namespace
 
@@ -94,7 +181,7 @@
         std::printf("Ctrl-C stops.\n");
         std::fflush(stdout);
 
-        int program = plugin->program();
+        ChangeWatch changes(*plugin, editor != nullptr);
         std::uint64_t dropped = 0;
         bool quit = false;
         while (!quit && !stop_requested() && !client.server_gone()) {
@@ -106,15 +193,11 @@
                 quit = !keys.key(*key);
                 typed = true;
             }
-            if (typed) program = plugin->program();  // the keys printed their own changes
+            if (typed) changes.accept_keys();  // the keys printed their own changes
             if (editor && !editor->idle()) quit = true;  // the window was closed
             plugin->idle();
-            // A program chosen in the editor shows here too.
-            if (const int now = plugin->program(); now != program) {
-                if (!quit) std::printf("program %d: %s\n", now, plugin->current_program_name().c_str());
-                program = now;
-                std::fflush(stdout);
-            }
+            // A program chosen or a parameter moved in the editor shows here too.
+            if (!quit) changes.show();
             if (const std::uint64_t now = client.dropped_events(); now != dropped) {
                 std::fprintf(stderr, "tessaform play: warning: %llu MIDI event(s) dropped: more than %zu in a period\n",
                              static_cast<unsigned long long>(now - dropped), JackPluginClient::kMidiEventsPerPeriod);
